In the value import dialog, the grid of chosen values offers only deletion in its context menu. The values stay in the order in which they were picked, so to change that order the user has to remove values and pick them again, losing any variable names already edited. Let the user move a value one row up or down from the context menu when the grid holds at least two values. Edited names must survive the move, the moved value should stay the current cell, and the owner dialog must learn the new order.

The grid shows `m_values` in array order, and the menu code in `ExchangeData` registers a single entry, `MenuDelete`, over the value rows. `OnMenuCommand` rejects every other id in its first condition. So a user who picked the values in an inconvenient order has no direct way to rearrange them here. The order is more than cosmetic: the dialog fetches its working list through `GetValues` and keeps it in choice order, and that list probably decides the order in the variable sheet too.

The smallest useful step is a pair of menu entries, one moving the clicked value up a row and one moving it down. The context menu already carries the one command that acts on a single row, so this is where a user would look. Sorting by path or name would impose an order nobody chose, and drag and drop would need mouse handling far beyond what this class does. Two neighbouring values changing places is enough, because any order can be reached by repeating it.

The two ids live next to the menu texts as `kIdMoveUp` and `kIdMoveDown`, with the values 2 and 3, so they cannot collide with `MenuDelete`, which is 1. The base grid's standard row menu also uses 2 and 3 for its copy and insert entries, but `ExchangeData` clears all menu entries before adding its own, and this grid adds no standard row menu there. The texts go through `Translate` like the existing one; a translation for them probably has to be added to the text files, which is separate work.

I register both entries over the same block as the delete entry, starting at row 1, and only when there are at least two values. With one value there is nothing to swap, so its menu stays as it is now. The price of the shared block is that the first row also offers the upward move and the last row the downward one. `OnMenuCommand` therefore checks the target row and returns before touching anything if it falls outside the value rows. That matches how the handler already treats clicks on the heading: it ignores them.

Names are the delicate part. A name typed into the grid reaches the array only through `ExchangeData(TRUE)`, which copies by row number. If I swapped the array elements first and saved afterwards, each name would land on the wrong value. So the move saves the names, swaps the two elements, and then calls `ExchangeData(FALSE)` to rebuild the rows. The swap uses plain copies of `ImpVal`. These leave the refresh message behind, which is acceptable because the grid has no column for it and removing a value from the array already assigns elements the same way.

Take three values with the names a, b and c, where the user has changed b to b2 in row 2. Today a command with id 2 on row 2 fails the `nID != MenuDelete` test and nothing happens. With the move in place, the target is row 1, the saved names are a, b2 and c, and the grid afterwards shows b2, a, c. The same command on row 1 gives target 0 and returns with the array unchanged, as does the downward move on row 3, whose target is 4.

After the rows are rebuilt I call `GoToCell` with the target row and the clicked column, so the focus travels with the value and the user can see where it went. Then the owner, if set, gets `SyncChosenValues(TRUE)`, so that its working list takes the new order. I leave out `RefillExportTree`: it shows the marks of the working list, and a move neither adds nor removes a value, so the marks should stay the same.

A test should pin down both directions on a middle row, with an edited name in each of the two rows that change places, since that is where a wrong order of saving and swapping would show. It should also cover the upward move on row 1, the downward move on the last row, and a command on the heading row, all leaving the values alone. The menu is worth checking as well: no entries for an empty grid, one for a single value and three from two values on. Deleting a value must work as before, because its id test now simply follows the row test and the move branch.

@@ -2,7 +2,9 @@
  * Shows the chosen imported values in a three-column grid whose row 0 is the heading and whose row
  * r holds m_values[r-1]. ExchangeData(FALSE) rebuilds every row from m_values; ExchangeData(TRUE)
  * writes back only the edited variable names. Each change to the array saves the names first, then
- * changes it, then shows it again, so that edits in other rows survive.
+ * changes it, then shows it again, so that edits in other rows survive. The context menu deletes a
+ * value or moves it one row up or down; a move also changes the order in which GetValues answers
+ * the values.
  */
 #include "CImportValGrid.h"
 
@@ -19,6 +21,11 @@
 const char* const kCaptions[] = { "Beschreibung", "Variable", "Wert/Einheit" };
 const int kWeights[] = { 60, 20, 20 };
 const char* const kMenuDelete = "Wert löschen";
+const char* const kMenuMoveUp = "Wert nach oben";
+const char* const kMenuMoveDown = "Wert nach unten";
+// Ids of the move items, beside CImportValGrid::MenuDelete (1).
+const UINT kIdMoveUp = 2;
+const UINT kIdMoveDown = 3;
 // Two decimals, then the unit: 3.14159 with "m" shows as "3.14 m".
 const char* const kValueFormat = "%.2lf %s";
 
@@ -74,13 +81,40 @@
     if (m_values.GetSize() > 0)
         AddMenuItem(CCellBlock(1, 0, static_cast<int>(m_values.GetSize()), ColCount), Translate(kMenuDelete),
                     MenuDelete);
+    // Only two values or more can change places. Both items cover all value rows; OnMenuCommand
+    // ignores a move that leads past the first or the last value.
+    if (m_values.GetSize() > 1) {
+        const CCellBlock valueRows(1, 0, static_cast<int>(m_values.GetSize()), ColCount);
+        AddMenuItem(valueRows, Translate(kMenuMoveUp), kIdMoveUp);
+        AddMenuItem(valueRows, Translate(kMenuMoveDown), kIdMoveDown);
+    }
     InvalidateAll();
 }
 
 void CImportValGrid::OnMenuCommand(int nRow, int nCol, UINT nID)
 {
     // The heading row and rows past the values are ignored.
-    if (nID != MenuDelete || nRow < 1 || nRow > m_values.GetSize())
+    if (nRow < 1 || nRow > m_values.GetSize())
+        return;
+    if (nID == kIdMoveUp || nID == kIdMoveDown) {
+        const int nTarget = nID == kIdMoveUp ? nRow - 1 : nRow + 1;
+        // The first value cannot go up, the last one cannot go down.
+        if (nTarget < 1 || nTarget > m_values.GetSize())
+            return;
+        // Names are saved by row, so this comes before the two values change places.
+        ExchangeData(TRUE);
+        const CImportData::ImpVal moved = m_values[nRow - 1];
+        m_values[nRow - 1] = m_values[nTarget - 1];
+        m_values[nTarget - 1] = moved;
+        ExchangeData(FALSE);
+        // The focus follows the moved value.
+        GoToCell(nTarget, nCol);
+        // The owner takes over the new order; the marks of its export tree do not depend on it.
+        if (m_pOwner != NULL)
+            m_pOwner->SyncChosenValues(TRUE);
+        return;
+    }
+    if (nID != MenuDelete)
         return;
     ExchangeData(TRUE);
     m_values.RemoveAt(nRow - 1);
